The voice replies card lets the user change reading aloud, the provider, the spoken language and the cloud voice, but it offers no way back to the settings a new profile starts with. A user who has experimented has to remember the initial values and set them one by one, and the voice choice is out of reach while the device voice is selected. Offer a single reset on the card. It should appear only while a stored voice setting differs from its default, and say beforehand which settings it will set and to what, including the voice when its box is hidden.

The card has a switch for reading aloud and a box each for the provider and the spoken language, plus a box for the voice inside the `if (cloud)` block. Each of these starts `change()` with one field set. Nothing on the card sets several fields together, and nothing tells the user what the starting values are.

That matters most for the voice. Its row is built only when `cloud` is true, so somebody who picks another voice and then returns to the device voice can no longer see or alter that stored choice. To undo it by hand, they would have to select the cloud provider again, which starts `change()` with the consent flag set, then change the voice, then switch back.

The defaults already exist in one place: a default-constructed `TtsSettings` has the device engine, `hi-IN`, the voice `shubh` and `autoSpeak` false. I want the reset to take its values from there and not from a second list in this file, because a second list would quietly drift when a default changes. `changesToDefaults()` therefore compares the present settings with a fresh `TtsSettings` and fills in only the fields that differ.

Sending only the differing fields has two benefits. `configure()` takes optional fields and leaves unset ones as they are, so the request stays as small as a change made by hand. The same object also answers what the row should say and whether the row is needed, so the text and the action cannot disagree.

`describeChanges()` turns that object into the row's subtitle. It goes through the four optionals and writes a title and the new value for each one that is set, joined with semicolons. If none is set, the result is an empty string, and `rebuild()` then leaves the row out. A user on the defaults sees the card exactly as it is today, which also avoids a button that would do nothing.

The subtitle should use the words the card uses elsewhere. I turn the three row titles it repeats into constants, and I move the language and voice options into `languageOptions()` and `voiceOptions()`, so that `labelOf()` can find the label for a stored value. The boxes receive the same labels and values in the same order as before. The provider list stays where it is, because only the device label is needed for the summary; that one label is repeated in `describeChanges()` with a comment saying where it comes from.

Take a user with reading aloud on, the cloud provider, `en-IN` and the voice `ritu`. Today the card shows those four controls and then the sample button. With the change, a row titled "Reset voice settings" sits between them, with the subtitle "Read answers aloud: off; Voice provider: Device voice; Spoken language: Hindi / Hinglish; Voice: Shubh". Pressing "Reset" passes all four fields to a single `change()` call.

Now take the device voice with reading aloud off, `hi-IN` and a stored voice of `ritu`. The present card gives no hint that anything differs from a new profile. With the change, the reset row reads "Voice: Shubh", and the button sets only the `voice` field. I considered ignoring the voice while its box is hidden, but then the reset would leave a setting behind that comes back the next time the cloud provider is chosen.

The click goes through `change()`, just as the other controls do, so the save, the failure notice and the following rebuild probably need no separate handling. For the consent argument, I ask whether the default settings use the device voice. They do, so the flag is false and no consent is requested. Writing `false` outright would give the same result today, but it would be wrong if the default provider ever became a cloud voice, and the expression costs one line.

The handler captures the changes computed when the row was built, so the button does exactly what its subtitle says. Reading the settings again at the moment of the click is the alternative, but if they had changed in the short time before a queued rebuild, the button could then set something the user has not read. The captured fields are absolute values, so a second click before the rebuild asks for the same result again.

A stored provider or language that the boxes do not know is covered too. An unknown engine differs from the device default, so the row appears and offers the device voice. The subtitle always shows the value being set and not the one being replaced, so an odd stored value never reaches the text. `labelOf()` still falls back to the raw value, in case a default ever has no entry among the options.

I do not add a confirmation dialog. The subtitle states the outcome in advance, and each of the four settings can be chosen again from the card. The button's visible text is only "Reset", so it gets the row's title as its accessible name; a screen reader would otherwise announce a button without saying what it resets.

If the save fails, `configure()` keeps the new values in effect for the session and raises an error, which `savePreference` turns into its usual message. The rebuilt card then shows the defaults, and the reset row is gone, although the store may still hold the old values. An individual change behaves the same way when its save fails, so I leave that alone and do not invent a separate rule for the reset.

Tests should check that a card on default settings has no child named `settings-voice-reset`, and that changing only the language makes it appear with the subtitle "Spoken language: Hindi / Hinglish". They should also click it from a state where all four settings differ and compare the service's settings with a default `TtsSettings`, without a consent sheet appearing. The case with the hidden voice deserves its own check, since it is the easiest to lose later. The option lists are worth checking once for labels, values and order, as two of them now come from functions.

@@ -3,7 +3,8 @@
  * service's state, so the controls hold no state of their own to keep in step. A control starts
  * change(), which asks for consent where needed and saves; a service notification or the end of a
  * change queues a rebuild through rebuildLater(). The sample button goes through preview(), which
- * speaks or stops.
+ * speaks or stops. While a setting differs from the service's defaults, a reset row names what it would
+ * set and sets it through change() as well.
  */
 #include "varnel/pages/settings/voice_replies_card.h"
 
@@ -26,6 +27,68 @@
 
 const QString kDevice = QStringLiteral("device");
 const QString kSarvam = QStringLiteral("sarvam");
+
+// Titles of the rows, which the reset row repeats to say what it sets.
+const QString kReadAloudTitle = QStringLiteral("Read answers aloud");
+const QString kProviderTitle = QStringLiteral("Voice provider");
+const QString kLanguageTitle = QStringLiteral("Spoken language");
+
+// What a box offers: pairs of the label shown and the value stored.
+using Options = QList<std::pair<QString, QString>>;
+
+Options languageOptions() {
+  return {{QStringLiteral("Hindi / Hinglish"), QStringLiteral("hi-IN")},
+          {QStringLiteral("English"), QStringLiteral("en-IN")}};
+}
+
+Options voiceOptions() {
+  Options voices;
+  for (const QString& voice : {QStringLiteral("shubh"), QStringLiteral("ritu"), QStringLiteral("priya"),
+                               QStringLiteral("aditya")}) {
+    // Only the label is capitalised: "shubh" is shown as "Shubh", and the lower-case name is
+    // what is stored.
+    voices.append({voice.left(1).toUpper() + voice.mid(1), voice});
+  }
+  return voices;
+}
+
+// The label of a stored value; a value that is not among the options stands for itself.
+QString labelOf(const Options& options, const QString& value) {
+  for (const auto& [label, stored] : options) {
+    if (stored == value) return label;
+  }
+  return value;
+}
+
+// The changes that lead from `settings` back to the service's defaults: only the settings that differ.
+services::TtsSettingsChanges changesToDefaults(const services::TtsSettings& settings) {
+  const services::TtsSettings defaults;
+  services::TtsSettingsChanges changes;
+  if (settings.autoSpeak != defaults.autoSpeak) changes.autoSpeak = defaults.autoSpeak;
+  if (settings.engine != defaults.engine) changes.engine = defaults.engine;
+  if (settings.language != defaults.language) changes.language = defaults.language;
+  if (settings.voice != defaults.voice) changes.voice = defaults.voice;
+  return changes;
+}
+
+// Each setting that `changes` sets, with its new value in the card's own words. Empty when it sets
+// none.
+QString describeChanges(const services::TtsSettingsChanges& changes) {
+  QStringList parts;
+  auto add = [&parts](const QString& title, const QString& value) {
+    parts << QStringLiteral("%1: %2").arg(title, value);
+  };
+  if (changes.autoSpeak) {
+    add(kReadAloudTitle, *changes.autoSpeak ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  if (changes.engine) {
+    // The label that the provider box gives the device voice.
+    add(kProviderTitle, *changes.engine == kDevice ? QStringLiteral("Device voice") : *changes.engine);
+  }
+  if (changes.language) add(kLanguageTitle, labelOf(languageOptions(), *changes.language));
+  if (changes.voice) add(QStringLiteral("Voice"), labelOf(voiceOptions(), *changes.voice));
+  return parts.join(QStringLiteral("; "));
+}
 
 QLabel* note(const QString& text, const QString& name) {
   QLabel* label = browser::page_kit::plainLabel(text, 12, QFont::Normal, nullptr);
@@ -98,7 +161,7 @@
 
   auto* speak = new design::ToggleSwitch;
   speak->setObjectName(QStringLiteral("settings-switch-read-aloud"));
-  speak->setAccessibleName(QStringLiteral("Read answers aloud"));
+  speak->setAccessibleName(kReadAloudTitle);
   // Set before toggled is connected, otherwise each rebuild with reading aloud on would start a
   // change.
   speak->setChecked(settings.autoSpeak);
@@ -109,12 +172,12 @@
   });
   QList<QWidget*> rows{
       new browser::SettingsRow(
-          nullptr, QStringLiteral("Read answers aloud"),
+          nullptr, kReadAloudTitle,
           QStringLiteral("Speak after the answer finishes. You can stop playback from the "
                          "answer."),
           speak),
       new browser::SettingsRow(
-          nullptr, QStringLiteral("Voice provider"), {},
+          nullptr, kProviderTitle, {},
           choice(QStringLiteral("settings-voice-provider"),
                  {{QStringLiteral("Sarvam AI"), kSarvam}, {QStringLiteral("Device voice"), kDevice}},
                  settings.engine,
@@ -122,27 +185,35 @@
                    foundation::spawn(change({.engine = engine}, engine == kSarvam),
                                      QStringLiteral("settings: voice provider"));
                  })),
-      new browser::SettingsRow(nullptr, QStringLiteral("Spoken language"), {},
-                               choice(QStringLiteral("settings-voice-language"),
-                                      {{QStringLiteral("Hindi / Hinglish"), QStringLiteral("hi-IN")},
-                                       {QStringLiteral("English"), QStringLiteral("en-IN")}},
+      new browser::SettingsRow(nullptr, kLanguageTitle, {},
+                               choice(QStringLiteral("settings-voice-language"), languageOptions(),
                                       settings.language, [this](const QString& language) {
                                         foundation::spawn(change({.language = language}, false),
                                                           QStringLiteral("settings: spoken language"));
                                       }))};
   if (cloud) {
-    QList<std::pair<QString, QString>> voices;
-    for (const QString& voice : {QStringLiteral("shubh"), QStringLiteral("ritu"), QStringLiteral("priya"),
-                                 QStringLiteral("aditya")}) {
-      // Only the label is capitalised: "shubh" is shown as "Shubh", and the lower-case name is
-      // what is stored.
-      voices.append({voice.left(1).toUpper() + voice.mid(1), voice});
-    }
+    const Options voices = voiceOptions();
     rows << new browser::SettingsRow(
         nullptr, QStringLiteral("Sarvam voice"), {},
         choice(QStringLiteral("settings-voice-voice"), voices, settings.voice, [this](const QString& voice) {
           foundation::spawn(change({.voice = voice}, false), QStringLiteral("settings: voice"));
         }));
+  }
+  // The voice counts even while its box is hidden: it would come back with the cloud provider.
+  const services::TtsSettingsChanges reset = changesToDefaults(settings);
+  const QString resetSummary = describeChanges(reset);
+  if (!resetSummary.isEmpty()) {
+    const QString title = QStringLiteral("Reset voice settings");
+    auto* button = new browser::TextButton(QStringLiteral("Reset"));
+    button->setObjectName(QStringLiteral("settings-voice-reset"));
+    button->setAccessibleName(title);
+    // Captures the changes that the row describes, so the button does what the user has read.
+    connect(button, &QAbstractButton::clicked, this, [this, reset] {
+      // The default is the device voice, which needs no consent; a cloud default would.
+      const bool needsConsent = !services::TtsSettings{}.usesDeviceVoice();
+      foundation::spawn(change(reset, needsConsent), QStringLiteral("settings: voice reset"));
+    });
+    rows << new browser::SettingsRow(nullptr, title, resetSummary, button);
   }
   auto* sample =
       new browser::TextButton(state.speaking ? QStringLiteral("Stop voice") : QStringLiteral("Try voice"));
